When a connection is lost and is being restored, a restore attempt whose attach never gets an answer can hang for good. The restore timer is already stopped, later attempts do nothing while that one is pending, and no failure is reported, so the connection stays down until someone intervenes. With a call time limit set, such an attempt should be given up after the same wait as a background attach at start and count as a failed attempt. If the connection has been attached some other way meanwhile, an unanswered attempt should end quietly instead of being reported as a failure.

TryRestoreConnection stops the restore timer when it is running, stores the helper-thread attach in m_restoreAttempt, and leaves the rest to the callback. That callback is the only thing that clears m_restoreAttempt after an ordinary attempt. If it never arrives, the attempt stays under way, and the check at the top of the function makes every further call return at once. The feature meant to recover from a dead server can therefore be disabled by that same server.

The start path already guards against this. AttachInBackground arms AbandonStartAttachAt whenever m_callTimeout is non-zero, and the comment above that function says why: the client's connect timeout does not bound every step of an attach. The reason applies equally to a restore attempt, because both paths go through StartHelperAttach. Only the start path has a deadline, so the restore path needs one too.

The wait should be the same on both paths. At present the sum of m_callTimeout and TFbCallWatchdog::kGrace is written out inside AttachInBackground. I move it into AttachLimit, which returns an empty optional for a call timeout of 0, and let both paths ask it. Two copies of the sum would sooner or later drift apart, and the case without a limit is then decided in one place as well.

Where the restore deadline lives needs some thought. The start deadline is a QTimer held by m_startDeadline, but a start attach and a restore attempt can be under way together, so they cannot share that member. Adding a member to the class would mean changing its header for something that can be solved locally. Letting the attempt's callback own a QTimer is worse, because the callback may be destroyed on the helper thread, and a QTimer must not be destroyed there.

I therefore use QTimer::singleShot with m_attemptContext as its context object. StartHelperAttach has created that object by the time it returns an attempt, and it already serves as the place where attach results come back. The deadline then fires on the connection's own thread, and it does not fire at all once the context is gone. No handle to the timer has to be kept.

The price is that such a timer is not stopped when the attempt ends early. WhenStillUnderWay deals with that by remembering the attempt through a weak_ptr and comparing it with whatever the slot holds when the limit passes. An attempt that has ended leaves the slot empty, and a later attempt is a different object. The explicit test for a non-empty slot matters here, since an expired weak_ptr locks to null and would otherwise compare equal to an empty slot.

On expiry I want the same ending as for an unanswered attach that the client itself reports. EndRestoreAttempt already has a branch for an error whose Unanswered() is true: it builds the error with AttachGivenUp from m_lastAttachWait and hands it to RestoreAttemptFailed. So the deadline abandons the attempt, sets m_lastAttachWait to the limit, and runs the ordinary ending with a handle of 0 and an error that only has its unanswered field set. The application then learns of the failure through its usual restore-failure event, and RestoreAttemptFailed should start the timer again when waiting for a restore is still the chosen action.

For that to work, the ending has to be callable from two places. I name the existing callback end and pass it both to StartHelperAttach and to the deadline. It still clears m_restoreAttempt first and still runs EndRestoreAttempt inside RunShowingRestoreFailures, so an exception thrown by an application handler during a give-up is shown in the same way as one thrown after a real answer. It does not escape into the event loop.

Take a CallTimeout of 2000 and an attach that is never answered. Under the present lines the tick stops the timer, m_restoreAttempt is set, and nothing further happens: m_restoreInProgress stays true and each later call to TryRestoreConnection returns immediately. Under the new lines AttachLimit gives 4000 ms. When that time has passed the slot still holds the same attempt, so it is abandoned, m_lastAttachWait becomes 4000 ms, and EndRestoreAttempt reports the failure and clears m_restoreInProgress on its way out.

With a CallTimeout of 0, AttachLimit returns nothing, so no deadline is armed and the attempt waits as long as the client does, as it does today. I keep it that way because 0 is documented as no limit, and the start path makes the same choice.

The unanswered branch has one awkward case, and a deadline makes it easier to reach. The connection may have been attached by another route while the restore attempt was still waiting. The present branch reports a failure without looking at Connected(), so the application would hear of a failed restore on a working connection. I return false there before building the error; the handle is 0 in the deadline case, so no attachment is leaked. This also covers an attach that the client ended at its own connect timeout, which passes through the same branch.

A late success needs no extra handling. Abandon is documented to drop the result even when it is already on its way back and to detach the attachment, so an answer that arrives just after the limit cannot put a second handle in place. If the answer is processed first, end empties the slot and the deadline finds nothing to do. The remaining cost is that a helper thread stuck in the client library probably lives on after its attempt is given up, and each further attempt may add another. Refusing new attempts while old ones are stuck would bring back the permanent hang, so I accept that cost.

Abandoning an attempt now happens in three places: AbandonAttaches, the start deadline and the restore deadline. The pair of Abandon followed by reset is easy to get half right, so AbandonAttempt does both and tolerates an empty slot. AbandonAttaches becomes two plain calls instead of a loop over pointers to its members, still with the restore attempt first. The start deadline keeps its own timer and its own error.

A test should block the attach in a client library double with a short call timeout and check that OnErrorRestoreConnect fires once with an unanswered error, that RestoreInProgress() is false afterwards, and that the next tick starts a new attach. A second test should release the blocked attach after the limit and check that its handle is detached and not adopted. A third should attach by another route before the limit and expect no failure event. It is also worth checking that an attempt answered in time leaves a following attempt untouched when the first deadline fires.

@@ -44,6 +44,43 @@
     const std::vector<int32_t>& codes = error->EngineCodes();
     return std::find(codes.begin(), codes.end(), isc_connect_reject) != codes.end() &&
            waited >= std::chrono::seconds(timeoutSeconds) - std::chrono::milliseconds(500);
+}
+
+// How long an attach on a helper thread may stay unanswered before it is given up here: the call limit and
+// the grace that a cancelled call gets before its abort. Nothing without a call limit.
+std::optional<std::chrono::milliseconds> AttachLimit(uint32_t callTimeoutMs) {
+    if (callTimeoutMs == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(callTimeoutMs) + TFbCallWatchdog::kGrace;
+}
+
+// What an attach given up at its limit ends with, in place of an answer of the server.
+EFbServerError UnansweredAttach() {
+    EFbError::TFields fields;
+    fields.unanswered = true;
+    return EFbServerError(std::move(fields));
+}
+
+// Drops the attempt under way, if there is one: it does not call back any more, and its late attachment is
+// detached again.
+void AbandonAttempt(std::shared_ptr<TFbAttachAttempt>& attempt) {
+    if (!attempt)
+        return;
+    attempt->Abandon();
+    attempt.reset();
+}
+
+// Calls expired on the thread of context once limit has passed, provided that slot still holds the attempt
+// it holds now. The timer is not stopped when the attempt ends earlier: the slot is then empty or holds
+// another attempt, and nothing is called. The slot must live as long as the context.
+void WhenStillUnderWay(const std::shared_ptr<TFbAttachAttempt>& slot, std::chrono::milliseconds limit,
+                       const QObject* context, std::function<void()> expired) {
+    QTimer::singleShot(
+        limit, context,
+        [&slot, attempt = std::weak_ptr<TFbAttachAttempt>(slot), expired = std::move(expired)] {
+            if (slot && slot == attempt.lock())
+                expired();
+        });
 }
 
 void AskApplicationToTerminate() {
@@ -139,7 +176,8 @@
 }
 
 // The attach itself runs on a helper thread, so that this thread goes on meanwhile; the attempt ends in
-// EndRestoreAttempt when the server has answered.
+// EndRestoreAttempt when the server has answered, or as unanswered when the attach limit has passed (the
+// timer is stopped meanwhile, so an attempt without an end would be the last one).
 void TFbDatabase::TryRestoreConnection() {
     if (Connected() || m_restoreAttempt)
         return;
@@ -149,16 +187,23 @@
         m_restoreTimer->stop();
         actions = laWaitRestore;
     }
-    try {
-        m_restoreAttempt =
-            StartHelperAttach([this, actions](isc_db_handle handle, std::optional<EFbServerError> error) {
-                m_restoreAttempt.reset();
-                bool taken = false;
-                RunShowingRestoreFailures([&] { taken = EndRestoreAttempt(handle, error, actions); });
-                return taken;
-            });
+    const auto end = [this, actions](isc_db_handle handle, std::optional<EFbServerError> error) {
+        m_restoreAttempt.reset();
+        bool taken = false;
+        RunShowingRestoreFailures([&] { taken = EndRestoreAttempt(handle, error, actions); });
+        return taken;
+    };
+    try {
+        m_restoreAttempt = StartHelperAttach(end);
         if (!m_restoreAttempt)
             EndRestoreAttempt(0, std::nullopt, actions);
+        else if (const auto limit = AttachLimit(CallTimeout()))
+            WhenStillUnderWay(m_restoreAttempt, *limit, m_attemptContext.get(),
+                              [this, end, waited = *limit] {
+                                  AbandonAttempt(m_restoreAttempt);
+                                  m_lastAttachWait = waited;
+                                  end(0, UnansweredAttach());
+                              });
     } catch (EFbError& error) {
         m_restoreInProgress = false;
         RestoreAttemptFailed(error, actions);
@@ -175,6 +220,9 @@
     } endOfAttempt{m_restoreInProgress};
     bool taken = false;
     if (error && error->Unanswered()) {
+        // Attached some other way meanwhile: there is nothing left to restore, and no failure to report.
+        if (Connected())
+            return false;
         EFbClientError givenUp = AttachGivenUp(this, m_lastAttachWait);
         RestoreAttemptFailed(givenUp, actions);
         return false;
@@ -197,11 +245,8 @@
 void TFbDatabase::AbandonAttaches() {
     if (m_restoreTimer)
         m_restoreTimer->stop();
-    for (std::shared_ptr<TFbAttachAttempt>* attempt : {&m_restoreAttempt, &m_startAttempt})
-        if (*attempt) {
-            (*attempt)->Abandon();
-            attempt->reset();
-        }
+    AbandonAttempt(m_restoreAttempt);
+    AbandonAttempt(m_startAttempt);
     m_startDeadline.reset();
     m_restoreInProgress = false;
 }
@@ -227,9 +272,8 @@
         done(nullptr);
         return;
     }
-    if (m_callTimeout != 0)
-        AbandonStartAttachAt(std::chrono::milliseconds(m_callTimeout) + TFbCallWatchdog::kGrace,
-                             std::move(done));
+    if (const auto limit = AttachLimit(m_callTimeout))
+        AbandonStartAttachAt(*limit, std::move(done));
 }
 
 // The client's connect timeout does not bound every step of an attach; past it and the grace the attach is
@@ -239,8 +283,7 @@
     m_startDeadline = std::make_unique<QTimer>();
     m_startDeadline->setSingleShot(true);
     QObject::connect(m_startDeadline.get(), &QTimer::timeout, [this, limit, done = std::move(done)] {
-        m_startAttempt->Abandon();
-        m_startAttempt.reset();
+        AbandonAttempt(m_startAttempt);
         m_startDeadline.release()->deleteLater();
         done(std::make_exception_ptr(AttachGivenUp(this, limit)));
     });
